Painting the activity bar does more work than the visible band needs. While the band is near the far end of the bar, every repaint still walks through all the gradient steps that lie before it, although they produce no output. The coloured spans are also collected in one list and then copied into another, and both lists grow piece by piece. The band moves constantly, so this cost recurs on each animation frame. Make painting cost depend on the band that is shown. The spans must stay exactly as they are today, including order, edges, colours and mirroring.

Paint runs each time the bar is redrawn, and the band's movement is an animation, so this is the hot path here. Both front ends loop over the result of Paint and fill each span, which means the model should hand over its list as cheaply as possible. The waste is in three places: the step loop in FillRamp, the segment loop in FillMultiRamp, and the way Paint assembles its result.

In FillRamp the loop starts at step 0 whatever the clip c is. For each step it computes left and right with two float multiplications and conversions, and then uses continue when right is less than c.Left. The loop does stop early on the right side, through the break once clippedRight reaches c.Right. The left side has no such shortcut, so the cost grows as the band moves to the right.

FillMultiRamp has the same shape one level up. It walks the segments from index 0 and skips those whose right edge lies before c.Left. With a handful of colours that costs little, but the segment count follows the size of the colour list, and the same remedy fits both loops.

Paint adds a cost of its own. It pushes the background into spans, lets FillMultiRamp fill a second vector called bar, and then copies each element across with its left edge taken from PlaceSpan. Neither vector reserves room, so both may reallocate several times as they grow, and every gradient span is stored twice within a single paint.

The remedy for the loops is to compute the starting index. Steps have the constant width stepWidth, so dividing the distance from g.Left to c.Left by that width tells which step the clip starts in. I put this in a small file-local helper, FirstPiece, and use it for steps and segments alike. It returns 0 when the clip starts at or before g.Left, which is the case in which nothing can be skipped.

Rounding needs care, because the division is in float and the step edges come from a separate multiplication followed by truncation. If the quotient came out slightly too high, a visible step could be lost. FirstPiece therefore goes back one piece from the quotient. The loop may then visit one or two steps that emit nothing, which the check clippedRight > clippedLeft already handles. That is far cheaper than reproducing the exact rounding in reverse.

The output has to stay identical, so I do not accumulate positions or colours in float from one step to the next. Each right edge and each colour still comes from the step's own index, with the same expressions as now. The only value carried over is left, which takes the previous integer right. That is safe because the present code computes left as fi * stepWidth and the previous right as (fi + 1.0f) * stepWidth, and those factors are the same number for any realistic count.

Take g from 0 to 1000, c from 600 to 800, a start colour of black and an end colour of MakeRgb(200, 0, 0) on the default display. That gives 200 steps of 5 pixels. Today the loop skips steps 0 to 118 through continue, passes step 119, which ends at 600 and emits nothing, and then emits 40 spans from step 120 to step 159. With the new start, the quotient is 120 and FirstPiece returns 119, so 41 steps are visited instead of 160. The first span is still 600 to 605 with red 120, and the last is still 795 to 800 with red 159.

Division also needs a width above zero, so both ramp functions return at once when g and c share no pixels. An empty g, an empty c or a clip wholly outside g emits nothing today either, because clippedRight never exceeds clippedLeft there. The early return also makes it safe to drop the continue: with a clip that is not empty, a step ending before c.Left cannot satisfy right >= c.Right, so it cannot end the loop too soon. The comment on the fallback to one step mentions a zero width, which can no longer get that far, so it has to name matching colours alone.

In FillMultiRamp I pass c straight to FillRamp instead of building a clipped span first. FillRamp limits every step to c anyway, and its steps stay within the segment it receives, so the intersection adds nothing. With three colours over 0 to 101 and a clip from 60 to 80, segmentWidth is 50.5 and the quotient truncates to 1, so FirstPiece goes back to segment 0. That segment ends at 50, FillRamp returns immediately for it, and segment 1 does the real work, as it does now.

For Paint, the ramp functions already append to the vector they receive, so the gradient can go directly behind the background in spans. Without MirrorStyle, bar coordinates and client coordinates are the same, and nothing more is needed. With it, I rewrite the edges in place from index 1 onwards, still through PlaceSpan, so the mirroring rule stays in one function. I keep the drawing order, which a front end relies on because the background must be filled first.

A mirrored paint shows that the result holds. With a width of 200, a band from 40 to 120, no StretchStyle, and colours from black to MakeRgb(100, 0, 0), there are 100 steps of 2 pixels and 40 visible ones. The first, 40 to 42 with red 20, lands at 158 to 160, and the last, 118 to 120 with red 59, lands at 80 to 82. Today these values are computed while copying from bar, and afterwards they are computed on the elements already in spans, in the same sequence.

The remaining allocations go away with a single reserve. Ramp spans do not overlap and each covers at least one pixel, so the band's width is one upper limit. A colour component differs by at most 255, so 255 spans per colour pair is another. Taking the smaller of the two keeps the reservation modest for a wide bar. This requires calling BandSpan before the background is pushed. It is a const query, and for an invalid position it probably returns an empty span, which reserves just the background. Should it not, the only effect is unused capacity. I considered keeping a scratch vector in the model instead, but that needs a new member and makes a const function write to shared state.

Tests should pin the output, not the speed. Useful cases are a clip starting exactly on a step edge, one pixel before it and one pixel after it, a step width that is not a whole number, and more colours than pixels. For each of them, comparing a clipped ramp with the full ramp cut down to the same clip catches any step lost at the start. A mirrored and an unmirrored Paint with several colours, along with an empty band, cover the assembly.

@@ -8,13 +8,45 @@
 #include "ui/activity_bar_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// A colour component differs by at most 255, so one pair of colours never gives more steps.
+constexpr std::size_t MaxRampSteps = 255;
+
+// Whether g and c have at least one pixel in common; an empty span has none.
+bool SharesPixels(Span g, Span c) {
+    return std::min(g.Right, c.Right) > std::max(g.Left, c.Left);
+}
+
+// With g divided into pieces of pieceWidth, returns the index of a piece at or just before the one
+// in which c starts. g and c must share pixels, which keeps pieceWidth above zero and the index
+// below the number of pieces.
+int FirstPiece(Span g, Span c, float pieceWidth) {
+    if (c.Left <= g.Left) return 0;
+    const int piece = static_cast<int>(static_cast<float>(c.Left - g.Left) / pieceWidth);
+    // One piece back, so that rounding in the division cannot skip a visible piece.
+    return std::max(piece - 1, 0);
+}
+
+// Upper limit for the spans that a ramp through colorCount colours adds within c: they do not
+// overlap and each covers at least one pixel.
+std::size_t MaxRampSpans(Span c, std::size_t colorCount) {
+    if (c.IsEmpty() || colorCount < 2) return 0;
+    return std::min(static_cast<std::size_t>(c.Width()), (colorCount - 1) * MaxRampSteps);
+}
+
+}  // namespace
 
 // Step edges and colours are computed from g, while c only cuts off what is emitted, so moving the
 // clip does not shift the gradient. Spans are appended to out, keeping earlier segments.
 void FillRamp(std::vector<ColorSpan>& out, Span g, Span c, Rgb a, Rgb b, const DisplayTraits& display) {
+    if (!SharesPixels(g, c)) return;
+
     const int dr = RedOf(b) - RedOf(a);
     const int dg = GreenOf(b) - GreenOf(a);
     const int db = BlueOf(b) - BlueOf(a);
@@ -22,7 +54,7 @@
     // Never more steps than pixels or than the largest colour difference.
     int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (steps > g.Width()) steps = g.Width();
-    // Matching colours or a zero width give zero here; one step avoids dividing by zero below.
+    // Matching colours give zero here; one step avoids dividing by zero below.
     if (steps <= 0) steps = 1;
     // Fewer than 256 colours without a palette: one solid step in the start colour.
     if (!display.PaletteBased && steps > 1 && display.BitsPerPixel < 8) steps = 1;
@@ -32,12 +64,14 @@
     const float incB = static_cast<float>(db) / static_cast<float>(steps);
     const float stepWidth = static_cast<float>(g.Width()) / static_cast<float>(steps);
 
-    for (int i = 0; i < steps; ++i) {
+    // Edges and colours follow from the step's index, so starting past the steps hidden on the left
+    // does not change the visible ones.
+    const int first = FirstPiece(g, c, stepWidth);
+    int left = g.Left + static_cast<int>(static_cast<float>(first) * stepWidth);
+    for (int i = first; i < steps; ++i) {
         const float fi = static_cast<float>(i);
-        const int left = g.Left + static_cast<int>(fi * stepWidth);
         // The last step ends exactly at g.Right, so truncation cannot leave a gap there.
         const int right = i == steps - 1 ? g.Right : g.Left + static_cast<int>((fi + 1.0f) * stepWidth);
-        if (right < c.Left) continue;
         const int clippedLeft = std::max(left, c.Left);
         const int clippedRight = std::min(right, c.Right);
         if (clippedRight > clippedLeft) {
@@ -45,7 +79,8 @@
                            MakeRgb(RedOf(a) + static_cast<int>(fi * incR), GreenOf(a) + static_cast<int>(fi * incG),
                                    BlueOf(a) + static_cast<int>(fi * incB))});
         }
-        if (clippedRight >= c.Right) break;
+        if (right >= c.Right) break;
+        left = right;
     }
 }
 
@@ -54,18 +89,18 @@
 void FillMultiRamp(std::vector<ColorSpan>& out, Span g, Span c, const std::vector<Rgb>& colors,
                    const DisplayTraits& display) {
     const int segments = static_cast<int>(colors.size()) - 1;
-    if (segments <= 0) return;
+    if (segments <= 0 || !SharesPixels(g, c)) return;
     const float segmentWidth = static_cast<float>(g.Width()) / static_cast<float>(segments);
 
-    for (int i = 0; i < segments; ++i) {
+    const int first = FirstPiece(g, c, segmentWidth);
+    int left = g.Left + static_cast<int>(static_cast<float>(first) * segmentWidth);
+    for (int i = first; i < segments; ++i) {
         const float fi = static_cast<float>(i);
-        const int left = g.Left + static_cast<int>(fi * segmentWidth);
         const int right = i == segments - 1 ? g.Right : g.Left + static_cast<int>((fi + 1.0f) * segmentWidth);
-        if (right < c.Left) continue;
-        const Span segment{left, right};
-        const Span clipped{std::max(left, c.Left), std::min(right, c.Right)};
-        FillRamp(out, segment, clipped, colors[i], colors[i + 1], display);
-        if (clipped.Right >= c.Right) break;
+        // FillRamp clips to c itself and returns at once for a segment outside it.
+        FillRamp(out, Span{left, right}, c, colors[i], colors[i + 1], display);
+        if (right >= c.Right) break;
+        left = right;
     }
 }
 
@@ -178,23 +213,30 @@
 }
 
 std::vector<ColorSpan> CActivityBarModel::Paint(int width, const DisplayTraits& display) const {
+    bool valid = false;
+    const Span band = BandSpan(width, &valid);
+
     std::vector<ColorSpan> spans;
+    // Room for the background and the whole gradient, so that a paint allocates once.
+    spans.reserve(1 + MaxRampSpans(band, BandColors.size()));
     // The background covers the full width and the bar spans overlap it, so they must be drawn in
     // order.
     spans.push_back({0, width, BackgroundColor});
-
-    bool valid = false;
-    const Span band = BandSpan(width, &valid);
     if (!valid) return spans;
 
     // With StretchStyle the whole gradient is squeezed into the band; otherwise it spans the full
     // width and the band reveals its part.
     const Span gradient = (Style & StretchStyle) != 0 ? band : Span{0, width};
-    std::vector<ColorSpan> bar;
-    FillMultiRamp(bar, gradient, band, BandColors, display);
-    for (const ColorSpan& s : bar) {
-        const int left = PlaceSpan(Span{s.Left, s.Right}, width);
-        spans.push_back({left, left + (s.Right - s.Left), s.Color});
+    FillMultiRamp(spans, gradient, band, BandColors, display);
+    // Without mirroring, bar and client coordinates are the same and the spans are in place.
+    if ((Style & MirrorStyle) == 0) return spans;
+
+    // Index 0 is the background, which covers the full width either way.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        ColorSpan& s = spans[i];
+        const int spanWidth = s.Right - s.Left;
+        s.Left = PlaceSpan(Span{s.Left, s.Right}, width);
+        s.Right = s.Left + spanWidth;
     }
     return spans;
 }
